The random song name tests build the same names in every run, because their seeds and round counts are constants in the source. A name outside those fixed sequences is not tried unless someone edits the file. Let whoever runs the tests choose the seed and the number of rounds through the environment variables QUILP_SONG_SEED and QUILP_SONG_ROUNDS. Without them, the tests must build the names they build today. A failed check on a random name should state the settings that repeat it, and a malformed setting or zero rounds must fail, not pass quietly.

Both random tests construct std::mt19937 from a literal, 7 in the marker-form test and 8 in the canonical-name test, and loop a literal number of times, 2000 and 5000. The comment at the top of the file states the consequence: every run builds the same names. That is the right default, because a test that fails only now and then is hard to act on.

The cost is that, while the code under test stays the same, the tests stop learning anything after the first run that passes. The generators combine artists, genders, languages, tracks and titles in far more ways than 2000 or 5000 rounds cover. Someone who changes the reader and wants to try it on more names has to edit the literals, rebuild, and remember to restore them. I want that exploration to be possible without touching the source, while the ordinary run stays as it is.

I therefore keep the four literals as defaults and let the environment override them. QUILP_SONG_SEED replaces the seed and QUILP_SONG_ROUNDS replaces the number of rounds. One pair of variables serves both tests, since a person who needs only one of them can already select it with the GoogleTest filter. Separate variables for each test would add names to remember and little else.

Seeding from std::random_device by default is the obvious alternative, and I reject it. It would make an unrelated change appear to break the build whenever an unlucky name comes up. GoogleTest also has a random seed flag of its own, but that flag belongs to shuffling the order of tests. Tying the generated names to it would mix two things that people want to control separately. Environment variables also need no custom main function to parse arguments.

A chosen seed is useful only if a failure says which seed was in force. At present a failed comparison prints the name, but nothing about the settings, and that suffices only because they are constants. I put a SCOPED_TRACE ahead of each loop, so that a failure inside it carries a text such as QUILP_SONG_SEED=7 QUILP_SONG_ROUNDS=2000. The text has the form of shell assignments, so it can be pasted in front of the test command. It includes the rounds because a failure in a late round is not reached again with a smaller count.

Take a run with QUILP_SONG_SEED=21 and QUILP_SONG_ROUNDS=50000. Today both variables are ignored: the marker-form test builds 2000 names from seed 7, the canonical-name test builds 5000 songs from seed 8, and the person may believe that more was covered. With the new code, each of the two tests runs 50000 rounds from seed 21. With neither variable set, the seeds are 7 and 8 and the rounds 2000 and 5000, exactly as now.

The second example is a typing error, QUILP_SONG_SEED=12x. A lenient conversion such as strtoul would take 12 and drop the rest, and atoi would turn a plain word into 0. Either way the run would pass under a seed that nobody asked for. I parse with std::from_chars and require that the whole text is consumed, so 12x yields no number. The test then records a failure that names the variable and its value, and continues with its own constant, which is also what the trace reports.

std::from_chars suits this for further reasons. For an unsigned type it accepts neither a minus sign nor a plus sign, it skips no leading blanks, and it reports a value that is too large instead of wrapping it. It also does not depend on the locale. An empty variable is a different case: scripts often pass a variable through even when it has no value, so I treat empty as unset.

Zero needs a separate decision for each setting. As a seed it is an ordinary value, and the Mersenne Twister accepts it. As a number of rounds it would leave the loop without a single iteration, and a test that checks nothing would be reported as passed. So the number parser accepts 0, and the place that gathers both settings expects the rounds to be greater than 0. That expectation is non-fatal, which it has to be in a function that returns a value, and the empty loop after it does no harm.

Repeating a failure has one limit. The sequence of std::mt19937 is fixed by the standard, but an expression such as pick(names) + pick(genders) leaves the order of its two calls to the compiler. The same settings therefore give the same names with the same build, but not necessarily with another compiler. This is already true of the constants. Forcing an order could change the names that today's run builds, so I leave those expressions alone and say in the comment that the names repeat for one build.

Two sets of comments need care. The heading comment says that the seeds are constants, which is then only the default, so it has to describe the variables. The NOLINT remarks on the generators silence a warning about constant seeds and claim the same sequence in every run. Once the seed comes from a variable at run time, the warning probably no longer applies and the claim is no longer always true, so both remarks go. The loop counters become unsigned to match the type of the rounds and avoid a comparison of mixed signedness.

The part worth pinning down with a test is the parser, because a mistake there would silently run the wrong settings. I test it on plain text and not through the environment, so the test neither alters the process nor depends on how it was started. It should accept 0, 7 and 4294967295, and refuse the empty text, signs, a leading or trailing blank, trailing letters, hexadecimal notation and a number of twenty nines. Other seeds may well turn up a name on which the reader and a check disagree. That would be a finding to examine, and the default run is not affected by it.

@@ -3,15 +3,22 @@
  * for paths. It checks agreement with the karaoke parser on randomly built marker-form names and a
  * round trip from random Song values through formatted and back. It also checks running time on
  * very long repetitive names. The random tests seed their generators with constants, so every run
- * builds the same names.
+ * of one build makes the same names. To try others, set QUILP_SONG_SEED to another seed and
+ * QUILP_SONG_ROUNDS to another number of rounds; both apply to each random test, and a failed
+ * check on a random name tells the settings that repeat it.
  */
 #include "name/song.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libquilp.h"
@@ -24,6 +31,64 @@
 using libquilp::readSong;
 using libquilp::Song;
 using std::string;
+
+constexpr const char* kSeedVariable = "QUILP_SONG_SEED";
+constexpr const char* kRoundsVariable = "QUILP_SONG_ROUNDS";
+
+/// The number that a text of digits only stands for; none for other texts and for one too large.
+std::optional<unsigned> numberOf(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// What an environment variable says, or the test's own number where it is unset or empty. Any
+/// other text fails the test, which would otherwise pass with a setting that nobody asked for.
+unsigned settingOf(const char* variable, unsigned own) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return own;
+  }
+  const auto number = numberOf(text);
+  if (!number) {
+    ADD_FAILURE() << variable << " is not a number in range: " << text;
+    return own;
+  }
+  return *number;
+}
+
+/// How a random test draws its names.
+struct Draws {
+  unsigned seed;
+  unsigned rounds;
+};
+
+/// The settings of a random test, given its own seed and number of rounds.
+Draws drawsOf(unsigned seed, unsigned rounds) {
+  const Draws draws = {settingOf(kSeedVariable, seed), settingOf(kRoundsVariable, rounds)};
+  EXPECT_GT(draws.rounds, 0U) << kRoundsVariable << " leaves nothing to check";
+  return draws;
+}
+
+/// The settings as a shell takes them in front of a command.
+string assignmentsOf(const Draws& draws) {
+  return string(kSeedVariable) + "=" + std::to_string(draws.seed) + " " + kRoundsVariable + "=" +
+         std::to_string(draws.rounds);
+}
+
+TEST(Song, SettingsOfRandomTestsAreDigitsOnly) {
+  EXPECT_EQ(numberOf("0"), 0U);
+  EXPECT_EQ(numberOf("7"), 7U);
+  EXPECT_EQ(numberOf("4294967295"), 4294967295U);
+  for (const char* text :
+       {"", "-1", "+7", " 7", "7 ", "12x", "0x7", "seed", "99999999999999999999"}) {
+    EXPECT_FALSE(numberOf(text)) << text;
+  }
+}
 
 TEST(Song, NamesOfTheTableAreReadAsItSays) {
   const int rows = names::forEachRow("songs.tsv", [](const string& name, const string& row) {
@@ -74,7 +139,9 @@
 }
 
 TEST(Song, MarkerFormIsReadAsTheKaraokeParserReadsIt) {
-  std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same in every run
+  const Draws draws = drawsOf(7, 2000);
+  SCOPED_TRACE(assignmentsOf(draws));
+  std::mt19937 random(draws.seed);
   const auto pick = [&random](const std::vector<string>& from) {
     return from[random() % from.size()];
   };
@@ -83,7 +150,7 @@
   const std::vector<string> genders = {"[M]", "[F]", "[G]", "[?]"};
   const std::vector<string> languages = {"[M]",  "[C]",   "[T]",  "[E]",  "[J]", "[K]",
                                          "[ES]", "[THA]", "[國]", "[闽]", "[韩]"};
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < draws.rounds; ++i) {
     string name = pick(names) + pick(genders);
     // Zero to two more artists follow, joined by ASCII or full-width plus and ampersand signs.
     for (auto more = random() % 3; more > 0; --more) {
@@ -96,11 +163,13 @@
 }
 
 TEST(Song, CanonicalNameOfASongReadsAsThatSong) {
-  std::mt19937 random(8);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same in every run
+  const Draws draws = drawsOf(8, 5000);
+  SCOPED_TRACE(assignmentsOf(draws));
+  std::mt19937 random(draws.seed);
   const auto pick = [&random](const std::vector<string>& from) {
     return from[random() % from.size()];
   };
-  for (int i = 0; i < 5000; ++i) {
+  for (unsigned i = 0; i < draws.rounds; ++i) {
     Song song;
     for (auto artists = random() % 4; artists > 0; --artists) {
       song.artists.push_back(
